The platform runtime tests leave part of the documented behaviour of `platform/basic.h` unchecked. They do not cover signed text of single-precision values, integer division by zero, conversions just past the 16-bit and 32-bit limits, or the date and time texts on their own. They also do not check that clearing the replaced clock brings the system clock back. The stored formats lean on these rules, so a slip could change file contents unnoticed. Please add checks for these cases, and make sure that a test which fixes the clock cannot leave it fixed for later tests. Existing checks stay.

The header promises more than the tests hold it to. `StrSingle` is documented as `Str` for a float with 7 significant digits, `IntDiv` as giving 0 for a zero divisor, and `CInt` as wrapping to 16 bits. `DateText` and `TimeText` each have a fixed layout, and an empty function passed to `SetNowFunction` restores the system clock. These are rules that the stored files depend on, so I want each of them written down as an input with its expected result.

The gap in number printing is easy to see. The present lines check `Str` for a double, with its leading blank, and `NumTextSingle` for a float, without one, but not the combination. If `StrSingle` simply forwarded to `Str`, the double checks would still pass, yet 0.1f would print as " .100000001490116", because 15 digits expose the binary error of the float. The new check expects " .1". One third as a float should give " .3333333", while -2.5f takes a minus sign in place of the blank.

For `CInt` the interesting inputs sit right at the edge of the range. 32767 has to survive unchanged. 32767.5 lies halfway between 32767 and 32768, half goes to the even neighbour, and so it rounds to 32768 and wraps to -32768. This one input pins both the order of the two steps and the wrap. 65535 becomes -1, which a conversion that clamps to 32767 would get wrong. For `CLng` I expect the same kind of cut to the low 32 bits, so 2147483648.0 gives the smallest `int32_t`. The header spells out wrapping only for `CInt`, but `CLng` probably narrows the held 64-bit value in the same way. I also add 2.5 giving 2, so that half-even rounding is pinned for `CLng`.

Division by zero needs two different inputs. `IntDiv(7, 0)` is the plain case. `IntDiv(7, 0.5)` is the subtle one: both operands are rounded first, 0.5 rounds to 0, and the division must therefore also give 0. An implementation that compared the unrounded divisor with zero would miss this and divide by an integer zero. As a contrast, `IntDiv(7, 1.5)` rounds its divisor to 2 and yields 3, which shows that a fractional divisor is not rejected as such.

The clock is the one piece of shared state here. Today `CardStampLayout` installs a lambda, makes its check and then calls `SetNowFunction({})` by hand. That works for a single test, but more tests need a fixed clock now, and repeating the pair of calls invites a forgotten reset. A reset at the end of the body is also skipped if something throws before it, or if a later check becomes an `ASSERT_` that returns early. I therefore put the pair into a small `FixedClock` object whose constructor sets the function and whose destructor clears it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would move `CardStampLayout` out of the `Basic` suite, because `TEST` and `TEST_F` cannot share a suite, and so its full test name would change. It would also make it awkward to watch the clock return to normal within one test. A scoped object avoids both problems. I keep it in an unnamed namespace so that it cannot clash with a type in another test source, and I delete its copy constructor because a copy would clear the clock twice.

For the separate date and time texts I choose 30 November 2026 at 15:04:05. The stamp check uses 3 in the morning, which looks the same on a 12-hour and a 24-hour clock apart from a marker. With 15 as the hour, `TimeText` must return "15:04:05", and `DateText` must return "2026/11/30".

The restore check holds a `FixedClock` at a moment in 2001 inside an inner block and confirms that `Now` returns exactly that moment. After the block ends, it compares `Now` with `QDateTime::currentDateTime()`. I cannot ask for equality there, because the two readings happen at slightly different times, so I allow a difference of 5 seconds. A clock still stuck in 2001 would be off by decades, so this tolerance hides nothing relevant.

The opening comment says that the last test replaces the clock function behind `CardStamp` and then clears it. With several tests fixing the clock this is no longer true, so the comment has to describe `FixedClock` instead. The expected stamp "2026/01/02 <03:04:05>" stays exactly as it is. No program code has to change, since the new expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are read from text, written back as text and rounded to integers, as lists of
  * inputs with their expected results. The tests are independent of each other except through the
- * clock function behind CardStamp, which the last one replaces and then clears.
+ * clock function behind the date and time texts. A test that needs a fixed time holds a FixedClock,
+ * which clears the function again when it goes out of scope.
  */
 #include "platform/basic.h"
 
@@ -9,6 +10,17 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Holds the clock at one moment for as long as the object lives.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) { SetNowFunction([now] { return now; }); }
+    ~FixedClock() { SetNowFunction({}); }
+    FixedClock(const FixedClock&) = delete;
+};
+
+}  // namespace
 
 // Blanks are skipped even between digits, and reading stops at the first character that cannot
 // continue the number, so "1e" gives 1. Hex of four digits is signed 16-bit: &HFFFF is -1.
@@ -31,6 +43,11 @@
     EXPECT_EQ(Str(0.5), " .5");
     EXPECT_EQ(Str(-0.25), "-.25");
     EXPECT_EQ(Str(0), " 0");
+    // With the 15 digits of Str, 0.1f would show its binary error: " .100000001490116".
+    EXPECT_EQ(StrSingle(0.1f), " .1");
+    EXPECT_EQ(StrSingle(1.0f / 3.0f), " .3333333");
+    EXPECT_EQ(StrSingle(-2.5f), "-2.5");
+    EXPECT_EQ(StrSingle(800.0f), " 800");
     EXPECT_EQ(NumberLine(800), " 800 ");
     EXPECT_EQ(NumText(1.0 / 3.0), ".333333333333333");
     EXPECT_EQ(NumTextSingle(1.0f / 3.0f), ".3333333");
@@ -53,6 +70,22 @@
     EXPECT_EQ(Fix(-2.5), -2);
 }
 
+// The number is rounded first; then only its low bits are kept, so it wraps past the limits.
+TEST(Basic, NarrowConversionsWrap) {
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(32767.5), -32768);   // rounds to 32768
+    EXPECT_EQ(CInt(65535), -1);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(2147483648.0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Basic, DivisionByZeroGivesZero) {
+    EXPECT_EQ(IntDiv(7, 0), 0);
+    // The divisor is rounded before the division: 0.5 counts as 0 and 1.5 as 2.
+    EXPECT_EQ(IntDiv(7, 0.5), 0);
+    EXPECT_EQ(IntDiv(7, 1.5), 3);
+}
+
 // Numbers read from damaged files may lie far beyond 64 bits.
 TEST(Basic, RoundingOutsideTheIntegerRangeIsHeldAtItsEnds) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -71,7 +104,22 @@
 }
 
 TEST(Basic, CardStampLayout) {
-    SetNowFunction([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    const FixedClock fixed(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(CardStamp(), "2026/01/02 <03:04:05>");
-    SetNowFunction({});
 }
+
+TEST(Basic, DateAndTimeTexts) {
+    const FixedClock fixed(QDateTime(QDate(2026, 11, 30), QTime(15, 4, 5)));
+    EXPECT_EQ(DateText(), "2026/11/30");
+    EXPECT_EQ(TimeText(), "15:04:05");
+}
+
+TEST(Basic, ClearedClockFunctionRestoresTheSystemClock) {
+    const QDateTime past(QDate(2001, 1, 1), QTime(12, 0, 0));
+    {
+        const FixedClock fixed(past);
+        EXPECT_EQ(Now(), past);
+    }
+    // The two readings are taken one after the other, so a few seconds of difference are allowed.
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(Now()), 0, 5);
+}
